The code that looks up and reads the MAP elements of the keyword map says the same things more than once. The check for a MAP without KS and the comparison of the KS class part with an object's class are each written out in both DataTargetsCollection and SetDataProperties. The "+" handling tracks its state through an inverted flag, and mapsFor searches its index and then inserts separately. Please give the KS rules a single wording and make the append state and the index look-up easier to follow. Import results, raised errors and log texts must stay exactly as they are.

DataTargetsCollection and SetDataProperties both walk the MAPs that mapsFor returns for a data attribute, and both interpret the KS text themselves. Each one checks hasAttribute("KS"), raises InvalidUseOfNull with the detail "a MAP element without KS", reads the attribute, finds the first ".", and compares the trimmed, upper-cased part before it with the object's class name. The two functions have to agree on what a KS means, because the first decides whether a line belongs to the collection itself and the second sets the properties. Today only careful copying keeps them in agreement.

The two class comparisons are not even written alike. DataTargetsCollection upper-cases the class name once, in advance, and uses a conditional to take either the whole KS or the part before the dot. SetDataProperties upper-cases both sides in place, and only once it knows that a dot exists. A reader has to work through both to see that the rule is the same, so I want one function that answers whether a KS names a class, and one that returns the KS or raises.

Both belong in the anonymous namespace of this file. They need only an xml::Element or two strings and no importer state, so making them members would change the class declaration for no benefit. The class check can drop the conditional: when find returns npos, substr(0, npos) is already the whole text, which is what DataTargetsCollection uses for a KS without a dot.

A KS without a dot is the case where the two callers differ, and I keep that difference. DataTargetsCollection treats the whole text as a possible class name. SetDataProperties treats it as a property name that applies whatever the class. So SetDataProperties keeps its own test for the dot and asks the shared check only when there is one. Folding that into the helper would either lose properties written without a class or make the collection test match too much.

The leading "+" is a second trap. SetDataProperties strips it before it looks at the class, while DataTargetsCollection does not, so "+Welds.Remark" has the class part "+WELDS" there and never matches a collection of class Welds. It would be tempting to strip the sign in the shared check, but then a line that makes a new member today could set the collection instead. The helper therefore compares the text as it is given, and its comment says that a "+" still in front names no class.

The missing-KS case in SetDataProperties clears ks before raising. The variable is used across iterations, so without that step the error handling would probably name the property of the previous MAP. I keep this by clearing ks before the assignment from the helper: if the helper raises, the assignment never happens and ks stays empty, as now. The extra statement needs a short comment, since it otherwise looks redundant.

The append state is correct but awkward. startsTarget begins as false, becomes true for a "+" MAP when the KS differs from lastAppendTarget_ or appendFlag_ is off, and is later used negated as appendFlag_ && !startsTarget. What the later code really asks is whether this MAP continues the previous target. I compute that directly as appends && appendFlag_ && ks == lastAppendTarget_, before appendFlag_ takes its new value. Assigning lastAppendTarget_ for every "+" MAP is harmless, because in the continuing case it already holds the same text.

Take two successive values "A" and "B" for an object of class Weld, both mapped by KS "+Weld.Remark", with appendFlag_ false at the start. Under the present lines the first gives startsTarget true, so it does not join; the second finds the same KS and the flag set, so startsTarget is false and the earlier text is fetched for joining. Under the new lines continuesTarget is false and then true, which takes the same two branches. For DataTargetsCollection, a KS of " welds .Count" against a class Welds compares "WELDS" with "WELDS" and returns true both before and after.

In mapsFor, the index is searched with find and, on a miss, filled through emplace with a spelled-out empty map, whose iterator then replaces the first one. try_emplace does this in one call and reports whether the kind is new, which is the condition for gathering the MAPs. The entry still exists before settings_ is read, so a failure partway leaves the index in the same state as today. The one small cost of the whole change is that DataTargetsCollection now upper-cases the class name for each MAP rather than once per line, which is trivial for so short a string.

A test should pin down the points where the callers differ: a "+" KS naming the collection's class still makes a member, a KS without a dot still sets a property on any class, and a class part with blanks or other letter case still matches. It should also cover two "+" values joining, a plain MAP between them breaking the join, and a MAP without KS following a good one, so that the refusal does not pick up the earlier property. SetFileProperties is the apply step for the DDF, MLD and WDF kinds, so running one definition file of each through it and comparing the log would be a sensible further check.

@@ -38,6 +38,20 @@
     "MLD", " +++ Reading Material List Definition File +++", "MATERIAL-LIST-DEFINITION"};
 constexpr clsImport::DefinitionKind kWeldingDefinition{"WDF", " +++ Reading Welding Definition File +++",
                                                        "WELDING-DEFINITION"};
+
+// The KS attribute of a MAP element: "Class.Property", or a property alone for an object of any
+// class. A MAP without it is a fault of the keyword map and raises 94.
+std::string requiredKs(const xml::Element& map) {
+    if (!map.hasAttribute("KS")) raiseRuntime(RuntimeError::InvalidUseOfNull, "a MAP element without KS");
+    return map.attributeText("KS");
+}
+
+// Whether the part of a KS before its first "." (all of it without one) is the class's name,
+// whatever the letter case and the blanks around it. The text is compared as given: with its "+"
+// still in front it names no class.
+bool namesClass(const std::string& ks, const std::string& className) {
+    return text::upper(text::trim(ks.substr(0, ks.find('.')))) == text::upper(className);
+}
 
 }  // namespace
 
@@ -105,9 +119,8 @@
 // attribute they map, keeping document order within each group.
 const std::vector<xml::Element>& clsImport::mapsFor(const std::string& kind, const std::string& attribute) const {
     static const std::vector<xml::Element> kNone;
-    auto indexed = mapIndex_.find(kind);
-    if (indexed == mapIndex_.end()) {
-        indexed = mapIndex_.emplace(kind, std::unordered_map<std::string, std::vector<xml::Element>>()).first;
+    const auto [indexed, isNew] = mapIndex_.try_emplace(kind);
+    if (isNew) {
         const xml::Element root = settings_.root();
         if (root)
             for (const xml::Element& map : root.selectNodes(kind + "/MAP"))
@@ -183,14 +196,10 @@
 }
 
 bool clsImport::DataTargetsCollection(const xml::Element& data, const ObjectRef& collection, const std::string& kind) {
-    const std::string className = text::upper(collection->TypeName());
+    const std::string className = collection->TypeName();
     for (const auto& [name, value] : data.attributes()) {
-        for (const xml::Element& map : mapsFor(kind, name)) {
-            if (!map.hasAttribute("KS")) raiseRuntime(RuntimeError::InvalidUseOfNull, "a MAP element without KS");
-            const std::string ks = map.attributeText("KS");
-            const size_t stop = ks.find('.');
-            if (text::upper(text::trim(stop == std::string::npos ? ks : ks.substr(0, stop))) == className) return true;
-        }
+        for (const xml::Element& map : mapsFor(kind, name))
+            if (namesClass(requiredKs(map), className)) return true;
     }
     return false;
 }
@@ -205,25 +214,21 @@
         for (const auto& [name, given] : data.attributes()) {
             for (const xml::Element& map : mapsFor(kind, name)) {
                 value = given;
-                if (!map.hasAttribute("KS")) {
-                    ks.clear();
-                    raiseRuntime(RuntimeError::InvalidUseOfNull, "a MAP element without KS");
-                }
-                ks = map.attributeText("KS");
-                bool startsTarget = false;
-                if (text::trim(ks).starts_with("+")) {
-                    startsTarget = ks != lastAppendTarget_ || !appendFlag_;
-                    if (startsTarget) lastAppendTarget_ = ks;
-                    appendFlag_ = true;
+                // Cleared first, so that a MAP without KS is not told under the property before it.
+                ks.clear();
+                ks = requiredKs(map);
+                const bool appends = text::trim(ks).starts_with("+");
+                const bool continuesTarget = appends && appendFlag_ && ks == lastAppendTarget_;
+                appendFlag_ = appends;
+                if (appends) {
+                    lastAppendTarget_ = ks;
                     ks = text::trim(ks).substr(1);
-                } else {
-                    appendFlag_ = false;
                 }
                 if (text::trim(value).empty()) continue;
                 if (const size_t stop = ks.find('.'); stop != std::string::npos)
-                    ks = text::upper(className) == text::upper(text::trim(ks.substr(0, stop))) ? ks.substr(stop + 1) : "";
+                    ks = namesClass(ks, className) ? ks.substr(stop + 1) : "";
                 if (ks.empty()) continue;
-                if (appendFlag_ && !startsTarget) {
+                if (continuesTarget) {
                     // Appended values stand on lines of their own, CR LF between them however the
                     // property gives its earlier lines back.
                     std::string before = target->getProperty(ks).toString();
